The tests for taking a product a block of columns at a time leave parts of that contract unchecked. Blocks stop only at a column group boundary or at the last column, although a block may stop anywhere after its start. Refused ranges are accepted with any fault text, and wrong A or bias lengths are not tried on a block. The empty-shape test speaks of zero rows but never multiplies any. Please cover these cases, including that a refused block leaves the output untouched, so that a kernel mistake there cannot pass unnoticed.

ColumnBlocksAreTheWholeProduct computes the whole product once, then walks the columns in steps of block, where block is g, 2 * g, 5 * g or 16 * g. Each range ends at std::min(c.n, begin + block). Since begin starts at zero and moves by whole multiples of g, every end is therefore either a group boundary or c.n itself. No range in that loop stops inside a group that still has columns after it.

The header that declares matmul_columns_into promises more than that. Only begin has to be a multiple of column_group(), while end may be anything with begin < end <= n, and the values must equal those of matmul_into bit for bit. An end in the middle of a group is thus an ordinary, valid request, and it is the one kind of valid range that the present loop leaves out.

The omission matters because the two situations differ inside the kernel. When a block stops short at n, the rest of the last group is padding, and the packed layout keeps those rows at zero. When it stops earlier, the rest of the group holds real weights of columns that the caller did not ask for. A kernel that handles a short last group correctly could still mix up or write out those neighbours, and the present ranges would probably not notice.

Take n = 33 and suppose that column_group() is 16. With block equal to g, the present loop takes the ranges 0..16, 16..32 and 32..33. With 2 * g it takes 0..32 and 32..33, and the two larger blocks both take 0..33. A request such as 0..5 never occurs. From begin 0 the new test takes every end from 1 to 32, from begin 16 every end from 17 to 33, and from begin 32 only 33.

For the range 0..5 the output must hold c.m * 5 floats. Row i starts at i * 5 in that output and is compared with the five floats that start at i * 33 in the whole product. If the kernel packed its rows at the width of the group instead of the width of the range, the second row would already be wrong, and the size check guards the total as well.

I want the old loop and the new test to apply exactly the same comparison, so I move it into a helper, check_columns. It returns an empty string when the columns agree and a description of the first problem otherwise, which is how check_case and check_read_rows already report. The old loop keeps its block sizes and its case filter, and it adds the block size to a failure message. Both the size check and the memcmp for every row survive the move, so nothing is loosened.

The simpler alternative is to add block sizes that are not multiples of g to the existing list. That does not work, because the loop uses block as its step too: the second begin would then be off a group boundary, which the interface refuses. Separating the end from the step requires a second pair of loops, and a test of its own states the purpose more clearly than a special case in the old one.

The new test visits only the table cases with n of 33 or 40, k of 16 or 256 and at least one row. For each group boundary it tries every end up to two groups on, limited by n. Two groups are enough to cover a stop inside the first group, a stop exactly on the boundary and a stop inside the following group. Trying every end for the larger matrices would multiply the work, above all on the scalar backend, without adding another kind of end. The part buffer is reused throughout, so its size has to shrink and grow correctly between ranges as well.

The refused ranges have a weaker check than they could have. EXPECT_THROW with Fault is satisfied by any fault at all, including a complaint about the length of A or of the bias. The header names the text "columns out of range" for every range that breaks begin < end <= n, so g..g, 0..n + 1 and 2 * g..g can each be held to it. I search for the text rather than compare the whole message, because the header quotes some other messages without the lengths that follow them.

The range 1..n is different: it satisfies begin < end <= n and is refused only because 1 is not a group boundary. The header requires the alignment but does not tie a text to it, so for this range I keep the present demand, a Fault of any wording. Take 2 * g..g as the contrast. Today it passes with whatever message the Fault carries, while under the new lines it passes only if the message contains the range text.

The same test also gains two checks on the buffer. It starts out holding a single 7, and after the four refusals it must still hold exactly that. Then a valid block, g..2 * g, is taken with the same operands, and each of its g values must be 48: sixteen products of 3 and 1, with a bias of 0 and unquant 1. That shows that the operands were sound and that the ranges alone caused the refusals.

For wrong lengths the table in LengthAndRangeFaults is the natural place, since it already compares messages exactly. The header says that a block faults as matmul_into does, so an A of 31 bytes for two rows must give the same text, with left 31 and right 32. For the bias I pass 8 values and ask for columns 0..8. Eight values would be enough for those eight columns, but the bias is indexed by column over the whole matrix, so the call must still be refused with left 8 and right 9. Both calls are given the shared out, so the check after the table should cover them too.

EmptyShapes has a comment that promises two things: no results for n = 0, and an emptied output for m = 0. Only the first is exercised there. I add the second on a matrix of nine columns, for the whole product, for the block 0..9 and for the block 0..5. Before each call out holds a 7, so an early return that forgets to resize is caught. For n = 0 no range can satisfy begin < end <= n, so 0..0 must fault, and the comment is reworded to match.

No production code has to change for any of this, since each expectation comes from the documented interface or from arithmetic on the operands. The summary at the top should mention blocks that end inside a column group, because the backend suite now compares them. The new comparison belongs in EveryBackend, as each backend has its own multiply. The faults and the empty shapes stay in the plain tests, because they concern the wrapper's checks and sizes rather than one kernel's arithmetic.

@@ -2,7 +2,8 @@
  * Checks the quantised matrix multiply of PreparedB against the reference ops on each compiled
  * kernel backend, and how a backend is chosen. The parameterised suite forces one backend at a
  * time and skips those the CPU cannot run, then compares the shared case table bit for bit,
- * zero-width products and products taken a block of columns at a time. The other tests cover an
+ * zero-width products and products taken a block of columns at a time, blocks that end inside a
+ * column group included. The other tests cover an
  * extreme sum, refused widths and column ranges, exact fault messages and an output left untouched
  * by a fault, empty shapes, and backend choice by default or through VANTREL_BACKEND in child
  * processes.
@@ -71,12 +72,28 @@
     }
 }
 
+// Takes columns begin .. end - 1 alone into part. Empty when they equal the same columns of the
+// whole product bit for bit, otherwise a description of the first difference.
+std::string check_columns(const PreparedB& prepared, const testing::GemmCase& c, const testing::GemmOperands& o,
+                          const std::vector<float>& whole, std::uint64_t begin, std::uint64_t end,
+                          std::vector<float>& part) {
+    // The output packs m rows of width values, row i from i * width.
+    const std::uint64_t width = end - begin;
+    prepared.matmul_columns_into(o.a, c.m, o.bias, begin, end, part, o.unquant);
+    const std::string where = c.label() + " columns " + std::to_string(begin) + ".." + std::to_string(end);
+    if (part.size() != c.m * width)
+        return where + ": " + std::to_string(part.size()) + " results, want " + std::to_string(c.m * width);
+    for (std::uint64_t i = 0; i < c.m; ++i)
+        if (std::memcmp(part.data() + i * width, whole.data() + i * c.n + begin, width * sizeof(float)) != 0)
+            return where + ": row " + std::to_string(i) + " differs";
+    return {};
+}
+
 // A block of columns at a time gives each column the bits of the whole
 // product, at block sizes that end inside a tile and past the padding.
 TEST_P(EveryBackend, ColumnBlocksAreTheWholeProduct) {
     // Blocks are whole multiples of the column group, and the last block of n = 17, 33 or 300
-    // stops short of one. A block's output packs m rows of n values, row i from i * n, compared
-    // with columns begin to end of row i of the whole product.
+    // stops short of one.
     kernel::ForceBackend force(*backend_);
     const std::uint64_t g = PreparedB::column_group();
     for (const testing::GemmCase& c : testing::gemm_cases()) {
@@ -88,14 +105,29 @@
         prepared->matmul_into(o.a, c.m, o.bias, whole, o.unquant);
         for (std::uint64_t block : {g, 2 * g, 5 * g, 16 * g}) {
             for (std::uint64_t begin = 0; begin < c.n; begin += block) {
-                const std::uint64_t end = std::min(c.n, begin + block), n = end - begin;
-                prepared->matmul_columns_into(o.a, c.m, o.bias, begin, end, part, o.unquant);
-                ASSERT_EQ(part.size(), c.m * n);
-                for (std::uint64_t i = 0; i < c.m; ++i)
-                    ASSERT_EQ(std::memcmp(&part[i * n], &whole[i * c.n + begin], n * sizeof(float)), 0)
-                        << c.label() << " block " << block << " begin " << begin << " row " << i;
+                const std::uint64_t end = std::min(c.n, begin + block);
+                ASSERT_EQ(check_columns(*prepared, c, o, whole, begin, end, part), "") << "block " << block;
             }
         }
+    }
+}
+
+// Only begin is tied to the column group: a block may stop inside a group whose other columns hold
+// weights rather than padding, and none of them may reach its output.
+TEST_P(EveryBackend, ColumnBlockMayEndInsideAGroup) {
+    // From each group boundary, every end up to two groups on, or up to n.
+    kernel::ForceBackend force(*backend_);
+    const std::uint64_t g = PreparedB::column_group();
+    for (const testing::GemmCase& c : testing::gemm_cases()) {
+        if (c.m == 0 || (c.n != 33 && c.n != 40) || (c.k != 16 && c.k != 256)) continue;
+        const testing::GemmOperands o = testing::make_operands(c);
+        auto prepared = PreparedB::create(o.b, c.n, c.k);
+        ASSERT_TRUE(prepared);
+        std::vector<float> whole, part;
+        prepared->matmul_into(o.a, c.m, o.bias, whole, o.unquant);
+        for (std::uint64_t begin = 0; begin < c.n; begin += g)
+            for (std::uint64_t end = begin + 1; end <= std::min(c.n, begin + 2 * g); ++end)
+                ASSERT_EQ(check_columns(*prepared, c, o, whole, begin, end, part), "");
     }
 }
 
@@ -129,9 +161,25 @@
     ASSERT_TRUE(prepared);
     const std::vector<std::uint8_t> a(16, 3);
     const std::vector<float> bias(n, 0.0f);
-    std::vector<float> out;
-    for (auto [begin, end] : {std::pair{g, g}, {1, n}, {0, n + 1}, {2 * g, g}})
-        EXPECT_THROW(prepared->matmul_columns_into(a, 1, bias, begin, end, out, 1.0f), Fault) << begin << ".." << end;
+    std::vector<float> out = {7.0f};
+    for (auto [begin, end] : {std::pair{g, g}, {1, n}, {0, n + 1}, {2 * g, g}}) {
+        try {
+            prepared->matmul_columns_into(a, 1, bias, begin, end, out, 1.0f);
+            ADD_FAILURE() << begin << ".." << end << ": no fault";
+        } catch (const Fault& f) {
+            // The message is promised for ranges that break begin < end <= n, not for a begin off
+            // a group boundary.
+            if (begin >= end || end > n) {
+                EXPECT_NE(std::string(f.what()).find("columns out of range"), std::string::npos)
+                    << begin << ".." << end << ": " << f.what();
+            }
+        }
+    }
+    // A refused range leaves the caller's buffer as it was.
+    EXPECT_EQ(out, std::vector<float>{7.0f});
+    // The same operands with a range in order: 16 x 3 x 1 = 48 in each column.
+    prepared->matmul_columns_into(a, 1, bias, g, 2 * g, out, 1.0f);
+    EXPECT_EQ(out, std::vector<float>(g, 48.0f));
 }
 
 // check_read_rows returns "" when every row read back equals what was prepared; n runs below, at
@@ -174,6 +222,13 @@
          "A length must be m * k (left: 32, right: 48)"},
         {"short bias", [&] { prepared->matmul_into(a, 2, std::span(bias).first(8), out, 1.0f); },
          "bias length must be n (left: 8, right: 9)"},
+        {"columns, short A",
+         [&] { prepared->matmul_columns_into(std::span(a).first(31), 2, bias, 0, 9, out, 1.0f); },
+         "A length must be m * k (left: 31, right: 32)"},
+        // The bias holds all n values, even for a block that uses only the first 8.
+        {"columns, short bias",
+         [&] { prepared->matmul_columns_into(a, 2, std::span(bias).first(8), 0, 8, out, 1.0f); },
+         "bias length must be n (left: 8, right: 9)"},
         {"zero width, m * n wraps",
          [&] { PreparedB::create({}, 4, 0)->matmul_into({}, std::uint64_t{1} << 62, std::span(bias).first(4), out, 1.0f); },
          "output length m * n overflows"},
@@ -199,13 +254,27 @@
 }
 
 TEST(PreparedB, EmptyShapes) {
-    // n = 0: any m gives no results; m = 0: the output is emptied.
+    // n = 0: any m gives no results, and there is no range of columns to take.
     auto none = PreparedB::create({}, 0, 32);
     ASSERT_TRUE(none);
     std::vector<float> out = {7.0f};
     // The bias is empty because n = 0 needs none.
     none->matmul_into(std::vector<std::uint8_t>(3 * 32, 9), 3, {}, out, 1.0f);
     EXPECT_TRUE(out.empty());
+    EXPECT_THROW(none->matmul_columns_into(std::vector<std::uint8_t>(3 * 32, 9), 3, {}, 0, 0, out, 1.0f), Fault);
+
+    // m = 0: the output is emptied, by the whole product and by a block of columns.
+    auto some = PreparedB::create(std::vector<std::int8_t>(9 * 32, 3), 9, 32);
+    ASSERT_TRUE(some);
+    const std::vector<float> bias(9, 0.5f);
+    out = {7.0f};
+    some->matmul_into({}, 0, bias, out, 1.0f);
+    EXPECT_TRUE(out.empty());
+    for (std::uint64_t end : {5u, 9u}) {
+        out = {7.0f};
+        some->matmul_columns_into({}, 0, bias, 0, end, out, 1.0f);
+        EXPECT_TRUE(out.empty()) << "columns 0.." << end;
+    }
 }
 
 // gemm::backend() reports the family of the selected backend, on x86-64 avx2 when the CPU has it
